The MediaTime tests claim to check rounding to the nearest tick, but they accept wrong rounding. A conversion that always rounds away from zero passes, and so does a `fromSeconds` that truncates. The sum of two times with no common 32-bit timescale may even be a whole tick too high. The tests should fail when a conversion, a `fromSeconds` result or such a sum or difference is not the nearest tick, or is expressed in an unexpected timescale. Timing errors of one tick are easy to miss elsewhere, so these tests should catch them.

The conversion test is named for rounding to nearest, yet its inputs cannot tell that rule from its neighbours. For `convertedTo` it uses only 2/3 s and -2/3 s at timescale 1000, which are 666.67 and -666.67 ticks, and expects 667 and -667. Truncation fails there, but rounding away from zero gives exactly the same two numbers. A conversion that always moved outward to the next tick would therefore pass.

The `fromSeconds` checks are weaker still. 1.5 s at 600 is exactly 900 ticks, and -0.25 s at 48000 is exactly -12000 ticks, so no rounding takes place at all. A version that simply cast the product to an integer would satisfy both. In addition, the first of them compares with `operator==`, which compares times across timescales, so a result of 3/2 would count as equal to 900/600 even though the caller asked for timescale 600.

The third weak spot is the sum of 1/1000003 s and 1/999983 s. Their common timescale does not fit 32 bits, so the result falls back to 1000003 and is rounded. The check allows 1e-6 s of error, which is practically one whole tick. The exact sum is about 2.000014e-6 s. A result of 3 ticks is about 2.999991e-6 s, so it is off by slightly less than 1e-6 s and passes today. Nothing checks the timescale of that result either, although the sum just above it does have such a check.

The remedy is to choose inputs on both sides of the half tick and to compare the count and the timescale directly. 1/3 s at 1000 is 333.33 ticks, so the nearest is 333, while rounding away from zero gives 334. Together with the 2/3 s case this rules out both truncation and outward rounding, and the negative inputs rule out floor and ceiling. The same fractions passed to `fromSeconds` give 667 and 333 with their mirrored negatives. I also want 0.29 s at timescale 100, because the double product lands just below 29 and a cast would yield 28. That is the form in which a truncation bug usually shows up.

For the fallback, the exact sum is 2.00002 ticks of 1/1000003 s, so the expected result is 2 at 1000003. That input alone would still let truncation through, since cutting off 2.00002 also gives 2. Subtracting 1/999983 s from 2/1000003 s leaves 0.99998 ticks, where the nearest is 1 and truncation gives 0. The mirrored case, -2/1000003 s plus 1/999983 s, must give -1. I keep the comparison in seconds but narrow its tolerance to half a tick, which is the most that correct rounding can be off. The correct result of 2 ticks misses the exact sum by only about 2e-11 s, so the narrower bound leaves ample room.

These checks all need validity, count and timescale together. Separate `EXPECT_EQ` lines for each would triple the length of the test, and comparing with `operator==` would leave the timescale open. A small helper that returns `::testing::AssertionResult` suits this better. Used inside `EXPECT_TRUE`, it reports the failure at the line of the case and prints the count and timescale it got, whereas a void helper with expectations inside would point at itself.

I deliberately leave out exact half ticks. `MediaTime` promises rounding to nearest but does not say which way a tie goes, so a test for 0.5 ticks would fix a choice that the class has not made. I also leave the subtraction that yields 2 s as an equality of times, because the timescale of that result is not the point of the check.

`MediaTime` itself should need no change. Its interface already states that conversions round to nearest and that the fallback uses the larger timescale, rounded, so the sharper expectations follow from that contract. The comment at the top of the test mentions rounding only for conversions, so it has to cover these sums and differences as well.

@@ -1,7 +1,8 @@
 /*
  * Checks MediaTime, a count over a timescale. It compares and adds values exactly across
  * timescales, orders and propagates the invalid value, reports overflow as invalid instead of
- * wrapping, and rounds conversions to the nearest tick.
+ * wrapping, and rounds to the nearest tick in conversions and in sums and differences whose common
+ * timescale does not fit 32 bits.
  */
 #include "core/time/MediaTime.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// operator== compares times, so 3/2 equals 900/600. This compares the count and the timescale.
+::testing::AssertionResult hasTicks(MediaTime time, int64_t value, int32_t timescale) {
+    if (time.isValid() && time.value() == value && time.timescale() == timescale) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << time.value() << "/" << time.timescale()
+           << (time.isValid() ? "" : " (invalid)") << ", expected " << value << "/" << timescale;
+}
 
 TEST(MediaTime, ComparesExactlyAcrossTimescalesNearTheLimits) {
     // Microsecond wall-clock stamps against 48 kHz audio time: the cross products need 128 bits.
@@ -43,11 +54,15 @@
     EXPECT_EQ(sum, MediaTime(1601, 48000));
     EXPECT_EQ(sum.timescale(), 48000);
     EXPECT_EQ(MediaTime(3'000'000, 1'000'000) - MediaTime(48'000, 48'000), MediaTime(2, 1));
-    // Timescales whose lcm does not fit 32 bits fall back to the larger one, rounded.
+    // Timescales whose lcm does not fit 32 bits fall back to the larger one, rounded to nearest.
     MediaTime odd = MediaTime(1, 1'000'003) + MediaTime(1, 999'983);
-    // The lcm of these timescales exceeds 32 bits, so the sum is rounded on the larger one, within
-    // 1e-6 s.
-    EXPECT_NEAR(odd.seconds(), 1.0 / 1'000'003 + 1.0 / 999'983, 1e-6);
+    // 1/999983 s is 1.00002 ticks of 1/1000003 s, so the sum is 2.00002 ticks and rounds to 2.
+    EXPECT_TRUE(hasTicks(odd, 2, 1'000'003));
+    // Rounding to nearest is never off by more than half a tick.
+    EXPECT_NEAR(odd.seconds(), 1.0 / 1'000'003 + 1.0 / 999'983, 0.5 / 1'000'003);
+    // The difference is 0.99998 ticks, which truncation would turn into 0.
+    EXPECT_TRUE(hasTicks(MediaTime(2, 1'000'003) - MediaTime(1, 999'983), 1, 1'000'003));
+    EXPECT_TRUE(hasTicks(MediaTime(-2, 1'000'003) + MediaTime(1, 999'983), -1, 1'000'003));
     // Overflow gives an invalid time instead of wrapping.
     EXPECT_FALSE((MediaTime(kMax, 1) + MediaTime(1, 1)).isValid());
     // -kMax - 2 lies below the int64 minimum, -kMax - 1.
@@ -58,10 +73,21 @@
 
 TEST(MediaTime, ConversionsRoundToNearestAndRejectNonFinite) {
     // 2/3 s is 666.67 ms, so it rounds to 667, and the negative value mirrors it.
-    EXPECT_EQ(MediaTime(2, 3).convertedTo(1000).value(), 667);
-    EXPECT_EQ(MediaTime(-2, 3).convertedTo(1000).value(), -667);
-    EXPECT_EQ(MediaTime::fromSeconds(1.5, 600), MediaTime(900, 600));
-    EXPECT_EQ(MediaTime::fromSeconds(-0.25, 48000).value(), -12000);
+    EXPECT_TRUE(hasTicks(MediaTime(2, 3).convertedTo(1000), 667, 1000));
+    EXPECT_TRUE(hasTicks(MediaTime(-2, 3).convertedTo(1000), -667, 1000));
+    // 1/3 s is 333.33 ms, so it rounds to 333. Rounding away from zero would give 334.
+    EXPECT_TRUE(hasTicks(MediaTime(1, 3).convertedTo(1000), 333, 1000));
+    EXPECT_TRUE(hasTicks(MediaTime(-1, 3).convertedTo(1000), -333, 1000));
+    // These seconds are whole ticks.
+    EXPECT_TRUE(hasTicks(MediaTime::fromSeconds(1.5, 600), 900, 600));
+    EXPECT_TRUE(hasTicks(MediaTime::fromSeconds(-0.25, 48000), -12000, 48000));
+    // These fall between two ticks, above and below the half.
+    EXPECT_TRUE(hasTicks(MediaTime::fromSeconds(2.0 / 3.0, 1000), 667, 1000));
+    EXPECT_TRUE(hasTicks(MediaTime::fromSeconds(-2.0 / 3.0, 1000), -667, 1000));
+    EXPECT_TRUE(hasTicks(MediaTime::fromSeconds(1.0 / 3.0, 1000), 333, 1000));
+    EXPECT_TRUE(hasTicks(MediaTime::fromSeconds(-1.0 / 3.0, 1000), -333, 1000));
+    // In double, 0.29 × 100 is just below 29, so truncation would give 28.
+    EXPECT_TRUE(hasTicks(MediaTime::fromSeconds(0.29, 100), 29, 100));
     // 1e300 × 600 cannot fit in int64, so it is rejected like NaN and the infinities.
     for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY), 1e300}) {
         EXPECT_FALSE(MediaTime::fromSeconds(bad, 600).isValid()) << bad;
